The drag tests in the script runner suite check where a scripted drag ends, but not where it was pressed. A drag that sets out from the wrong point, or that reaches the pad as several shorter drags, can still pass. The two drag-to cases also share the start and end recorded by the first one. Please have the drag tests confirm the starting point and that each scripted drag arrives as exactly one. Add coverage for two drags in a row, and for presses that must not become a drag, including turning the wheel with the button held.

DragRecorder is what the drag tests look at, and it keeps less than they need. OnBeginDrag stores data.position in begin, OnEndDrag stores data.position in end, and both are overwritten by each new drag. Nothing records how often either handler ran, and nothing records where the button went down. The tests can therefore say that a drag began at some point and finished at a certain one, which is weaker than what they are meant to prove.

The starting point is the clearest gap. The glide test asserts that begin and end have values, compares end with (300, 250), and then checks that the moves only grow in x. It never compares any start with the centre of the pad. If the runner pressed at (210, 200) and still glided to (300, 250), begin would be set, x would still grow and the end would match, so the test would pass. With the press recorded, the same run gives (210, 200) where (200, 200) is expected, and it fails with both values in the message.

The obvious shortcut is to compare begin itself with the centre. I don't want that, because the event system has a drag threshold of 10 pixels, so OnBeginDrag arrives only once the pointer has moved away from the press. The position it carries is then probably the one after the first step of the glide. An expectation on it would tie the tests to the step length and to the threshold. PointerEventData has a pressPosition field, which names exactly the point I care about, so OnBeginDrag stores that in press next to begin.

The second gap is the number of drags. Suppose a glide were released and pressed again halfway. begin and end would each hold the values of the latter half, moves would keep growing across both halves, and the end would still be right. Two counters, begun and ended, settle this: a whole glide leaves both at 1, while the split one leaves them at 2. I count both sides separately, because a begin without its end is a different fault from a drag that was cut in two.

The third gap is in the drag-to loop. It clears moves before each case but leaves begin and end as the previous case set them. In the second case the assertion that both have values is thus already satisfied before the script runs. If that second drag never happened, the assertion would pass on leftovers, and the comparison would then complain that (640, 400) is not (670, 420). That does fail, but it blames the target point when the real fault is a missing drag. With everything forgotten first, the assertion stops the case at the right place.

I could reset the members one by one in that loop, but the list has just grown by three, and a forgotten counter would make the second case see 2 instead of 1. A Clear operation on the recorder is safer, since it sits beside the members it resets. It covers scrolls as well, so that its meaning is simply that the recorder is empty again. Only the drag-to loop needs it at present, because the other tests that expect a definite count start with a fresh recorder or expect zero throughout.

For the existing tests the expected values follow from the layout and the flip. The press at window (200, 600) becomes (200, 200) on a screen 800 pixels high, and the pad's centre is the same point. So the press test, the glide test and both drag-to cases all expect (200, 200) and one drag each. The comparison can be exact, as the existing comparisons of the end already are, because these are whole pixel values and the canvas has the size of its reference resolution.

Once drags are counted, it also makes sense to pin down input that must produce none. A tap presses and releases at one point. A press at (200, 600) that moves to (205, 600) travels 5 pixels, which is short of the threshold of 10. For both scripts I expect begun and ended to be 0 and moves to be empty. The scripts can share one recorder without clearing, since any event from the first would still be there to fail the checks after the second.

The wheel test fits the same rule. Its last turn of -0.5 arrives with the button held, and today only the runner's state and the list of scroll deltas are compared. A wheel turn that was mistaken for a pointer movement could start a drag without changing that list. Expecting begun to stay 0 closes this, and it needs no further script because the existing one already holds the button over the pad.

Two drags in one script deserve a test of their own, because taps are not the only commands that have to let go before the next one. The script drags the pad by 100 pixels in x and then by 100 pixels down in the window, each over half a second in frames of 0.125 seconds. Both counters should read 2. The recorder doesn't move the pad, so the second press should again be at (200, 200), and the end should be (200, 100) because y is flipped. A second glide that carried on from the first one's end would press at (300, 200) instead.

That test keeps only the last press, since press is overwritten like begin and end. I considered a list of complete drags, each with its own press, begin, end and moves. It would let a test inspect the first drag as well, but every existing check would have to go through an index, and the single glide is already covered by its own test. The counters together with the last drag are enough for what these tests claim.

None of this changes what the runner is expected to do. The existing comparisons stay, and the assertion in the press test only becomes stricter by also requiring a recorded press before it is read. The comments on the recorder and in the drag-to loop have to follow, because the first speaks only of the start and the end being overwritten and the second explains only the clearing of moves.

@@ -64,16 +64,42 @@
                      public engine::IEndDragHandler,
                      public engine::IScrollHandler {
 public:
-    // The start and the end are overwritten by each new drag, but moves and scrolls keep growing
-    // until a test clears them.
-    void OnBeginDrag(engine::PointerEventData& data) override { begin = data.position; }
+    // The points are overwritten by each new drag, but the counts, moves and scrolls keep growing
+    // until a test calls Clear.
+    void OnBeginDrag(engine::PointerEventData& data) override
+    {
+        // A drag begins only past the threshold, so the point it set out from is the press and
+        // not the current position.
+        press = data.pressPosition;
+        begin = data.position;
+        ++begun;
+    }
     void OnDrag(engine::PointerEventData& data) override { moves.push_back(data.position); }
-    void OnEndDrag(engine::PointerEventData& data) override { end = data.position; }
+    void OnEndDrag(engine::PointerEventData& data) override
+    {
+        end = data.position;
+        ++ended;
+    }
     void OnScroll(engine::PointerEventData& data) override { scrolls.push_back(data.scrollDelta); }
+
+    // Forgets everything, so that what is recorded next belongs to the next run alone.
+    void Clear()
+    {
+        press.reset();
+        begin.reset();
+        end.reset();
+        begun = 0;
+        ended = 0;
+        moves.clear();
+        scrolls.clear();
+    }
 
     // Empty until the event has arrived, which lets a test tell a drag that never happened from
     // one at (0, 0).
-    std::optional<engine::Vec2> begin, end;
+    std::optional<engine::Vec2> press, begin, end;
+    // One drag sent in several pieces would show here, though its last end looks right.
+    int begun = 0;
+    int ended = 0;
     std::vector<engine::Vec2> moves;
     std::vector<engine::Vec2> scrolls;
 };
@@ -188,6 +214,19 @@
     EXPECT_EQ(host.shots, std::vector<std::string> {"a.png"});
 }
 
+TEST_F(ScriptRunnerTest, APressThatHardlyMovesStartsNoDrag)
+{
+    // The tap doesn't move at all, and the other press moves 5 pixels, short of the 10 that the
+    // event system asks for before a drag starts.
+    for (const char* script : {"tap Pad", "press 200 600\nmove 205 600\nrelease"}) {
+        Run(script);
+        EXPECT_EQ(runner->GetState(), State::Quit) << runner->Failure();
+        EXPECT_EQ(pad->begun, 0) << script;
+        EXPECT_EQ(pad->ended, 0) << script;
+        EXPECT_TRUE(pad->moves.empty()) << script;
+    }
+}
+
 TEST_F(ScriptRunnerTest, WaitsCountFixedFramesOrGameTime)
 {
     // A wait begins in the frame that reaches it, so frames 3 started in frame 1 ends the script
@@ -220,7 +259,10 @@
     // (260, 560), is 800 - 560 = 240 pixels above the bottom.
     Run("press 200 600\nmove 230 580\nmove 260 560\nrelease");
     EXPECT_EQ(runner->GetState(), State::Quit) << runner->Failure();
-    ASSERT_TRUE(pad->end);
+    EXPECT_EQ(pad->begun, 1);
+    EXPECT_EQ(pad->ended, 1);
+    ASSERT_TRUE(pad->press && pad->end);
+    EXPECT_EQ(*pad->press, engine::Vec2(200, 200));
     EXPECT_EQ(*pad->end, engine::Vec2(260, 240));
 }
 
@@ -249,6 +291,8 @@
     // arrive, the latter with the button held. Window (50, 50) maps to (50, 750), off the pad, and
     // its -1 must not be recorded.
     EXPECT_EQ(pad->scrolls, (std::vector<engine::Vec2> {{0, 2}, {0, -0.5f}}));
+    // The wheel doesn't move the pointer, so turning it with the button held is no drag.
+    EXPECT_EQ(pad->begun, 0);
 }
 
 TEST_F(ScriptRunnerTest, ADragGlidesFromTheObjectsCentreOverItsTime)
@@ -260,6 +304,10 @@
     // Stops the test here if no drag took place, since reading an empty optional is undefined
     // behaviour.
     ASSERT_TRUE(pad->begin && pad->end);
+    // One drag from press to release, and the press is what ties it to the pad's centre.
+    EXPECT_EQ(pad->begun, 1);
+    EXPECT_EQ(pad->ended, 1);
+    EXPECT_EQ(*pad->press, engine::Vec2(200, 200));
     EXPECT_EQ(*pad->end, engine::Vec2(300, 250));
     // A quarter of the way each frame, never back.
     ASSERT_GE(pad->moves.size(), 3u);
@@ -268,6 +316,19 @@
     // The comparison is exact, so the last step has to land on the target itself and not merely
     // close to it.
     EXPECT_EQ(pad->moves.back(), engine::Vec2(300, 250));
+}
+
+TEST_F(ScriptRunnerTest, ASecondDragStartsAfreshFromTheObjectsCentre)
+{
+    // The recorder doesn't shift the pad, so the second press is at the centre again and not at
+    // (300, 200), where the first drag ended. 100 down in the window takes y from 200 to 100.
+    Run("drag Pad 100 0 0.5\ndrag Pad 0 100 0.5", std::nullopt, 0.125);
+    EXPECT_EQ(runner->GetState(), State::Quit) << runner->Failure();
+    EXPECT_EQ(pad->begun, 2);
+    EXPECT_EQ(pad->ended, 2);
+    ASSERT_TRUE(pad->press && pad->end);
+    EXPECT_EQ(*pad->press, engine::Vec2(200, 200));
+    EXPECT_EQ(*pad->end, engine::Vec2(200, 100));
 }
 
 TEST_F(ScriptRunnerTest, ADragToGlidesFromOneCentreToTheOtherPlusTheOffset)
@@ -283,12 +344,16 @@
         {"drag-to Pad \"Go Button\" 0.5 30 -20", {Theme::kReferenceResolution.x / 2 + 30, 420}},
     };
     for (const Case& c : cases) {
-        // Moves of the previous case would otherwise break the check that x only grows. The
-        // recorder doesn't shift the pad, so both cases start from the same centre.
-        pad->moves.clear();
+        // Moves of the previous case would otherwise break the check that x only grows, and its
+        // points could pass for those of a drag that never came. The recorder doesn't shift the
+        // pad, so both cases start from the same centre.
+        pad->Clear();
         Run(c.script, std::nullopt, 0.125);
         EXPECT_EQ(runner->GetState(), State::Quit) << runner->Failure();
         ASSERT_TRUE(pad->begin && pad->end) << c.script;
+        EXPECT_EQ(pad->begun, 1) << c.script;
+        EXPECT_EQ(pad->ended, 1) << c.script;
+        EXPECT_EQ(*pad->press, engine::Vec2(200, 200)) << c.script;
         EXPECT_EQ(*pad->end, c.end) << c.script;
         // Spread over the frames of its time, never back.
         ASSERT_GE(pad->moves.size(), 3u) << c.script;
